The button tests check the area outside the capsule at just two points: the top left corner of the bounding box and the shadow's margin below. A hit area that is wrong at another corner or along another side would go unnoticed. Presses that cross the capsule's edge are not tested either. Check points outside the capsule at all four corners and in the margin on all four sides, including that a press there does not put the button down. Also check that dragging off the capsule lifts the button, that dragging back presses it again, and that a click must begin and end on the capsule.

The checks outside the capsule press and release at (5, 3) and at (100, 40), then expect the click count to still be 4. That covers one corner of the bounding box and the margin under the capsule. The other three corners, the strips to the left and right, and the strip above are not tried. The count is also the only thing examined there, so a press that wrongly put the button down without ending in a click would pass.

The geometry gives me the missing points. PrimaryActionButton declares shadowMargins() as {4, 2, 4, 5}, and its capsuleRect() is the capsule within the widget. On a button 200 wide and 43 high, the capsule should therefore run from 4 to 196 across and from 2 to 38 down, with ends of radius 18. The right end is centred on (178, 20), so (194, 3) is about 23 away from that centre and clearly outside. (5, 36) and (194, 36) lie outside by a similar distance. (1, 20), (198, 20) and (100, 0) fall in the side and top margins. I keep (5, 3) and (100, 40) in the same loop, so neither existing case is lost.

Take (1, 20) as an example. If hitButton() ignored the left margin, the present lines would not press there at all, and the count would stay at 4. Under the new lines the press at (1, 20) would put the button down, so the isDown() check would fail and print "1, 20". The release would then make the count 5, and the final expectation would fail too. With the hit area the header describes, isDown() is false at each of the eight points and the count stays at 4.

I check isDown() between the press and the release because it is the state QAbstractButton sets straight from hitButton(). It is also synchronous, since sendEvent returns once the handler has run. Looking at pressedAmount() right after a press outside would prove little, because an animation that had wrongly started might not have moved yet. Waiting for it at eight points would cost time for no clearer answer.

The second gap is movement. QAbstractButton asks hitButton() again on each move while the left button is held, and it lifts or presses the button when the answer changes. Testing that needs a MouseMove event, so I add a drag helper beside press and release. Its button argument is NoButton, because a move does not change any button, while its buttons argument is LeftButton. That second value matters: QAbstractButton ignores a move that reports no held left button, and the test would then exercise nothing.

For the animation I extend the existing pressing test. Once pressedAmount() has reached 1.0, I drag to (100, 60), below the 36 high button, and wait for 0.0. Then I drag back to (100, 18) and wait for 1.0, so the release that follows still starts from a fully pressed button. I use a drag and not a bare release outside the button, because a real pointer sends a move before it is released elsewhere. QAbstractButton also emits released() on that move, which is probably what pressedChanged() listens to. The header gives the animation as 0.12 s, so the two extra waits are short and well inside the 1000 ms limit.

The click rules get a test of their own, because they are about counting and need no waiting. A press at (100, 20) dragged to (100, 40) and released there must leave the count at 0. The reverse path must also leave it at 0, and the button must not go down on the way in, because the press began outside. A press that leaves and comes back before the release must put the button down again and count once, which makes the final count 1. That last case guards against a button that cancels too eagerly.

I considered comparing capsuleRect() with an exact rectangle instead. That would pin the drawing geometry but say nothing about hitButton(), which is what decides whether a press counts. Sending events through the same path as the other cases checks the behaviour a user meets.

@@ -17,6 +17,12 @@
 // coordinates. A click takes a press followed by a release.
 void press(QWidget* w, QPoint pos) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
+                  Qt::LeftButton, {});
+    QApplication::sendEvent(w, &e);
+}
+// Moves with the left button held. A move changes no button itself, so its button is NoButton.
+void drag(QWidget* w, QPoint pos) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
                   Qt::LeftButton, {});
     QApplication::sendEvent(w, &e);
 }
@@ -68,12 +74,14 @@
         release(&button, p);
     }
     EXPECT_EQ(clicks, 4);
-    // The corner of the bounding box is outside the capsule.
-    press(&button, QPoint(5, 3));
-    release(&button, QPoint(5, 3));
-    // Nor is the shadow's margin.
-    press(&button, QPoint(100, 40));
-    release(&button, QPoint(100, 40));
+    // The four corners of the bounding box are outside the capsule, and so is the shadow's margin
+    // on each side.
+    for (QPoint p : {QPoint(5, 3), QPoint(194, 3), QPoint(5, 36), QPoint(194, 36), QPoint(1, 20),
+                     QPoint(198, 20), QPoint(100, 0), QPoint(100, 40)}) {
+        press(&button, p);
+        EXPECT_FALSE(button.isDown()) << p.x() << ", " << p.y();
+        release(&button, p);
+    }
     EXPECT_EQ(clicks, 4);
 }
 
@@ -85,8 +93,40 @@
     // pressed button and not from halfway through the animation.
     press(&button, QPoint(100, 18));
     ASSERT_TRUE(test::waitUntil([&] { return button.pressedAmount() == 1.0; }, 1000));
+    // Dragging off the button lifts it, and dragging back presses it again.
+    drag(&button, QPoint(100, 60));
+    ASSERT_TRUE(test::waitUntil([&] { return button.pressedAmount() == 0.0; }, 1000));
+    drag(&button, QPoint(100, 18));
+    ASSERT_TRUE(test::waitUntil([&] { return button.pressedAmount() == 1.0; }, 1000));
     release(&button, QPoint(100, 18));
     ASSERT_TRUE(test::waitUntil([&] { return button.pressedAmount() == 0.0; }, 1000));
+}
+
+TEST(PrimaryActionButtonTest, AClickBeginsAndEndsOnTheCapsule) {
+    PrimaryActionButton button(QStringLiteral("Stop"), {Prominence::neutral, false});
+    button.resize(200, 36 + 7);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPoint inside(100, 20);
+    const QPoint margin(100, 40); // on the widget, but below the capsule
+    press(&button, inside);
+    drag(&button, margin);
+    EXPECT_FALSE(button.isDown());
+    release(&button, margin);
+    EXPECT_EQ(clicks, 0);
+    press(&button, margin);
+    drag(&button, inside);
+    EXPECT_FALSE(button.isDown());
+    release(&button, inside);
+    EXPECT_EQ(clicks, 0);
+    // Leaving the capsule and coming back before the release still clicks.
+    press(&button, inside);
+    drag(&button, margin);
+    drag(&button, inside);
+    EXPECT_TRUE(button.isDown());
+    release(&button, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PrimaryActionButtonTest, DisabledAccentAndNeutralLookTheSame) {
